The window archive benchmark prints ratios that can mix rounds. Each measure keeps its own minimum over all rounds, so the window's overhead may set the fastest window open of one round against the fastest bare load of another, and the result may describe no round that ran. Every printed percentage, factor and time difference should instead come from times of the same round, and should be typical of the rounds rather than the luckiest. The plain times should stay the best of the runs, and the report should say which figures are which.

The benchmark exists for its comparisons: how much the archive window adds to a bare load, how much of that the progress dialog explains, and how a sort compares with a fill. The absolute times depend on the machine, so the ratios are what a reader carries away. They have to be sound even when single rounds are noisy.

At present one TTimes object lives outside the loop, its fields start at 1e300, and every measurement goes through std::min into its field. After the last round each field holds the lowest value of its own measure, and nothing records which round it came from. The report then subtracts and divides those fields. The comment above the constants even admits that a printed ratio may set times from different rounds against each other.

Take five rounds with bare load and window open at 200 and 240 ms, 180 and 225 ms, 190 and 200 ms, 200 and 246 ms, and 220 and 253 ms. The minima are 180 ms from the second round and 200 ms from the third. The present report prints an overhead of 20.0 ms, 11.1% and 1.11x. Within the rounds the factors are 1.20, 1.25, about 1.05, 1.23 and 1.15, so 1.11x is a figure that no round produced, and it makes the window look cheaper than it was in four of the five.

The sort lines have the same flaw. If one round fills in 4 ms and sorts by name in 6 ms, and another needs 5 ms for each, dividing the minima gives 5 / 4 = 1.25, while the two rounds themselves show 1.50 and 1.00. A slow or fast spell of the machine that covers one round affects both of its times and largely cancels in a ratio, but only when both times are taken from that round.

So the times have to be kept per round. I make a vector of TTimes, add a fresh element at the top of each iteration, and let T refer to it. The reference is safe because the vector grows only at that point, and the next iteration takes a new reference. The measurements then become plain assignments, because each field is written once per round and there is no minimum left to keep. The 1e300 start values lose their purpose and become 0.

The plain times still deserve the minimum. For a single duration the shortest run is the one least disturbed by the rest of the system, and keeping it means those columns mean what they mean today. Best does this with a pointer to the member, so one small function serves all seven measures.

For the comparisons the minimum is the wrong choice. The lowest ratio can come from a round in which the bare load happened to be slow, which flatters the window instead of removing noise. A mean would let one bad round pull the result. The median ignores a single outlier on either side, and with an odd number of rounds it is the ratio of an actual round.

That last point decides the shape of the helper. The overhead line prints a difference in milliseconds, a percentage and a factor, joined by an equals sign. If I took the median of each quantity separately, the milliseconds could come from another round than the percentage, and the line would contradict itself. MedianRound therefore returns the whole round whose ratio is in the middle, and the report computes every figure of the line from it. In the example that is the first round, so the line shows 40.0 ms, 20.0% and 1.20x, next to a best window open of 200.0 ms.

Each comparison picks its own round, since the round with the median overhead need not have the median fill share. The line that sets the window open against the load with the dialog divides their difference by the bare load, so it uses three times. For that reason MedianRound takes a function of a round rather than two members, and ranks the rounds by exactly the percentage that gets printed. It works on its own copy of the vector, because std::nth_element reorders the elements and the rounds are better left in their order for whoever reads them next.

An even number of rounds has no single middle one. Rather than average two rounds, which would bring back figures that no round produced, I state the requirement with a static_assert on Runs, so that changing the constant to an even number fails at compile time with an obvious place to look. The five rounds that the comment names satisfy it.

The text has to change along with the numbers. Today the lines for the progress load, the fill and the sorts join the time and the ratio with an equals sign, which would be false once the time is the best run and the ratio the median one. I put the word median there instead, and the first line says that times are the best of the runs and comparisons are from the median run. Anything that parses this output would notice, though it is probably read by people only. The sort time still includes a paint and is still divided by the fill alone. That is a separate choice with its own comment, and I leave it as it is.

What gets measured, and in what order, stays the same, so the best times remain comparable with figures noted down earlier, while the ratios do not. If the two helpers were ever tested, the five rounds above make a good case: Best should give 180 for the bare load and 200 for the window open, and MedianRound on their ratio should return the round with 200 and 240. Shuffling the input should not alter either answer. By hand, it is enough to check that the overhead in milliseconds, the percentage and the factor of one line agree with each other.

@@ -29,8 +29,8 @@
 
 // Generates one archive in a temporary folder, then runs five rounds that time its load bare, with
 // a progress dialog and through the archive window, followed by the window's fill, paint and two
-// sorts. Each measure keeps its own minimum in TTimes, so a printed ratio may set times from
-// different rounds against each other. The rounds share the file, the working folder and the MDI
+// sorts. Each round keeps its own TTimes, so a printed ratio sets only times of the same round
+// against each other. The rounds share the file, the working folder and the MDI
 // area, but each makes its own archives and window. Within a round the order matters: the fill,
 // paint and sort steps work on the list that OpenFile has just loaded.
 constexpr int32_t EntryCount = 10000;
@@ -87,11 +87,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// The huge start values let the first measured time replace them through std::min.
+// The times of one round, in milliseconds.
 struct TTimes {
-    double BareLoad = 1e300, ProgressLoad = 1e300, WindowOpen = 1e300, Fill = 1e300, Paint = 1e300,
-           SortName = 1e300, SortSize = 1e300;
+    double BareLoad = 0, ProgressLoad = 0, WindowOpen = 0, Fill = 0, Paint = 0, SortName = 0, SortSize = 0;
 };
+
+// The shortest time of one measure over all rounds.
+double Best(const std::vector<TTimes>& Rounds, double TTimes::*Measure)
+{
+    double Result = Rounds.front().*Measure;
+    for (const TTimes& Round : Rounds)
+        Result = std::min(Result, Round.*Measure);
+    return Result;
+}
+
+// The round whose Ratio is the median of all rounds. Answering the whole round lets every figure of
+// a comparison come from the same run.
+TTimes MedianRound(std::vector<TTimes> Rounds, const std::function<double(const TTimes&)>& Ratio)
+{
+    static_assert(Runs % 2 == 1, "an even number of rounds has no middle one");
+    const auto Middle = Rounds.begin() + Runs / 2;
+    std::nth_element(Rounds.begin(), Middle, Rounds.end(),
+                     [&Ratio](const TTimes& A, const TTimes& B) { return Ratio(A) < Ratio(B); });
+    return *Middle;
+}
 
 } // namespace
 
@@ -113,14 +132,15 @@
     Area.show();
     QApplication::processEvents();
 
-    TTimes T;
+    std::vector<TTimes> Rounds;
     for (int Run = 0; Run < Runs; ++Run) {
+        TTimes& T = Rounds.emplace_back();
         {
             auto Archive = TQuorDataFile::Create();
             Archive->TempPath = TempPath;
             const auto Start = std::chrono::steady_clock::now();
             Archive->LoadFromFile(ArchivePath);
-            T.BareLoad = std::min(T.BareLoad, Ms(Start));
+            T.BareLoad = Ms(Start);
         }
         {
             // The same load reporting to a progress dialog, as the window's does.
@@ -135,7 +155,7 @@
             // The archive is declared before the dialog's scope and so outlives it; the handler is
             // taken off while the dialog still exists.
             Archive->OnProgress = nullptr;
-            T.ProgressLoad = std::min(T.ProgressLoad, Ms(Start));
+            T.ProgressLoad = Ms(Start);
         }
 
         auto* Window = new TfrmMDIChildFiles(&Area, TQuorDataFile::Create);
@@ -148,25 +168,25 @@
         // repaint draws at once, where update would only queue the work and leave it out of the
         // measured time.
         Window->lbFiles->viewport()->repaint();
-        T.WindowOpen = std::min(T.WindowOpen, Ms(Start));
+        T.WindowOpen = Ms(Start);
 
         // The fill and the paint alone, as the load does them.
         Start = std::chrono::steady_clock::now();
         Window->FillList();
-        T.Fill = std::min(T.Fill, Ms(Start));
-        Start = std::chrono::steady_clock::now();
-        Window->lbFiles->viewport()->repaint();
-        T.Paint = std::min(T.Paint, Ms(Start));
+        T.Fill = Ms(Start);
+        Start = std::chrono::steady_clock::now();
+        Window->lbFiles->viewport()->repaint();
+        T.Paint = Ms(Start);
 
         Start = std::chrono::steady_clock::now();
         Window->SortFiles(0);
         Window->lbFiles->viewport()->repaint();
-        T.SortName = std::min(T.SortName, Ms(Start));
+        T.SortName = Ms(Start);
         Start = std::chrono::steady_clock::now();
         // Starts from the order the name sort left, not from the order of the file.
         Window->SortFiles(2);
         Window->lbFiles->viewport()->repaint();
-        T.SortSize = std::min(T.SortSize, Ms(Start));
+        T.SortSize = Ms(Start);
 
         // Deleting the parent widget takes the window with it, and the events are then handled
         // before the next round starts its clock.
@@ -175,23 +195,39 @@
     }
     fs::remove_all(Root);
 
-    // With a bare load of 200 ms and a window open of 230 ms, the overhead is 30 ms, printed as
-    // 15.0% and 1.15x.
-    const double Overhead = T.WindowOpen - T.BareLoad;
-    std::printf("archive of %d entries, best of %d runs\n", int(EntryCount), Runs);
-    std::printf("bare load                 %8.1f ms\n", T.BareLoad);
-    std::printf("window open (load+fill+paint) %8.1f ms   overhead %6.1f ms = %5.1f%% of the bare load"
+    // Each comparison has its own median round and takes all its figures from there.
+    const TTimes ByOpen = MedianRound(Rounds, [](const TTimes& T) { return T.WindowOpen / T.BareLoad; });
+    const TTimes ByLoad = MedianRound(Rounds, [](const TTimes& T) { return T.ProgressLoad / T.BareLoad; });
+    const TTimes ByRest = MedianRound(
+        Rounds, [](const TTimes& T) { return (T.WindowOpen - T.ProgressLoad) / T.BareLoad; });
+    const TTimes ByFill = MedianRound(Rounds, [](const TTimes& T) { return T.Fill / T.BareLoad; });
+    const TTimes ByName = MedianRound(Rounds, [](const TTimes& T) { return T.SortName / T.Fill; });
+    const TTimes BySize = MedianRound(Rounds, [](const TTimes& T) { return T.SortSize / T.Fill; });
+
+    // With a bare load of 200 ms and a window open of 230 ms in the median round, the overhead is
+    // 30 ms, printed as 15.0% and 1.15x.
+    const double Overhead = ByOpen.WindowOpen - ByOpen.BareLoad;
+    std::printf("archive of %d entries, times: best of %d runs, comparisons: median run\n", int(EntryCount),
+                Runs);
+    std::printf("bare load                 %8.1f ms\n", Best(Rounds, &TTimes::BareLoad));
+    std::printf("window open (load+fill+paint) %8.1f ms   median overhead %6.1f ms = %5.1f%% of the bare load"
                 " (%.2fx)\n",
-                T.WindowOpen, Overhead, 100.0 * Overhead / T.BareLoad, T.WindowOpen / T.BareLoad);
-    std::printf("load with progress dialog %8.1f ms = %5.1f%% above the bare load (%.2fx)\n", T.ProgressLoad,
-                100.0 * (T.ProgressLoad - T.BareLoad) / T.BareLoad, T.ProgressLoad / T.BareLoad);
-    std::printf("window open over the load with progress %6.1f ms = %5.1f%% of the bare load\n",
-                T.WindowOpen - T.ProgressLoad, 100.0 * (T.WindowOpen - T.ProgressLoad) / T.BareLoad);
-    std::printf("list fill alone           %8.1f ms = %5.1f%% of the bare load\n", T.Fill,
-                100.0 * T.Fill / T.BareLoad);
-    std::printf("first paint alone         %8.1f ms\n", T.Paint);
+                Best(Rounds, &TTimes::WindowOpen), Overhead, 100.0 * Overhead / ByOpen.BareLoad,
+                ByOpen.WindowOpen / ByOpen.BareLoad);
+    std::printf("load with progress dialog %8.1f ms   median %5.1f%% above the bare load (%.2fx)\n",
+                Best(Rounds, &TTimes::ProgressLoad),
+                100.0 * (ByLoad.ProgressLoad - ByLoad.BareLoad) / ByLoad.BareLoad,
+                ByLoad.ProgressLoad / ByLoad.BareLoad);
+    std::printf("window open over the load with progress, median %6.1f ms = %5.1f%% of the bare load\n",
+                ByRest.WindowOpen - ByRest.ProgressLoad,
+                100.0 * (ByRest.WindowOpen - ByRest.ProgressLoad) / ByRest.BareLoad);
+    std::printf("list fill alone           %8.1f ms   median %5.1f%% of the bare load\n",
+                Best(Rounds, &TTimes::Fill), 100.0 * ByFill.Fill / ByFill.BareLoad);
+    std::printf("first paint alone         %8.1f ms\n", Best(Rounds, &TTimes::Paint));
     // The sort time includes a paint but is divided by the fill alone.
-    std::printf("sort by name (+ paint)    %8.1f ms = %5.2f x one fill\n", T.SortName, T.SortName / T.Fill);
-    std::printf("sort by size (+ paint)    %8.1f ms = %5.2f x one fill\n", T.SortSize, T.SortSize / T.Fill);
+    std::printf("sort by name (+ paint)    %8.1f ms   median %5.2f x one fill\n",
+                Best(Rounds, &TTimes::SortName), ByName.SortName / ByName.Fill);
+    std::printf("sort by size (+ paint)    %8.1f ms   median %5.2f x one fill\n",
+                Best(Rounds, &TTimes::SortSize), BySize.SortSize / BySize.Fill);
     return 0;
 }
